The silent system's clock can only run at 30 frames per second, so nobody can check whether the engine's counts hold at another rate. Let whoever starts a run choose a whole rate from 1 to 1000 through the environment variable KELTRA_COUNT_FPS. Without it, runs must stay as they are. Any other value should end the run at the first swap with a message, not yield misleading counts.

The silent system keeps its own clock in `now`, and `eglSwapBuffers` moves it by `kFrame`, which is `1000000000 / 30`, or 33,333,333 ns. Since `kFrame` is a compile-time constant, every run plays at 30 frames per second. Work that depends on elapsed time probably varies with the length of a frame, so a count taken at this one rate says little about 60 or 15 frames per second. Today the only way to find out is to change the constant and rebuild.

An environment variable suits this best. The hooks in `silent.h` take no arguments, and a new variable beside them would oblige each test program to set it. `platformHasSwitch` only recognises the value "1", so it cannot carry a rate. I therefore read `KELTRA_COUNT_FPS` with `std::getenv` and parse it with `std::strtol`, and `eglSwapBuffers` keeps the result in a local static. The environment is thus consulted at the first swap only, and later frames do not pay for the parsing.

`now` should still start at `kFrame`, whatever the rate. Starting it from the chosen length would turn a constant initialiser into one that runs at startup, and any code that asked for the time from another static constructor might then see zero. The difference between frames is what matters here, and it follows the chosen rate from the first swap on. With the variable unset, `now` goes from 33,333,333 to 66,666,666 ns at the first swap and `SDL_GetTicks` from 33 to 66, exactly as at present. With the variable at 60, the present code ignores it and still gives 66; the new code adds 16,666,666 ns, so `now` becomes 49,999,999 and `SDL_GetTicks` gives 49.

The upper limit of 1000 comes from `SDL_GetTicks`, which divides the clock by 1,000,000. At 1000 frames per second a frame is exactly one millisecond, so the tick count still moves at each swap; at a higher rate some frames would appear to take no time. The values "0", "60x" and the empty string are all refused. Falling back to 30 for them would be simpler, but a typing mistake would then produce a believable count for the wrong rate. Instead, the program prints the accepted range and the offending text to `stderr` and leaves with status 2. I use `std::_Exit` because the refusal happens in the middle of a swap, where running the engine's static destructors could obscure the message with a second failure.

The comments on the start of the clock, on the tick values and on each run being the same hold only for a fixed rate, so they need adjusting too. A test should pin down 66 ticks after one swap without the variable, 49 with it at 60, and status 2 for "60x". Existing tests do not set the variable, so their clock stays the same.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // What the engine asks of GL, EGL, SDL and the system, answered without any of them: each run is the same.
+// The environment variable KELTRA_COUNT_FPS sets the frames per second of the clock, 30 without it.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "tests/count/silent.h"
@@ -16,14 +20,31 @@
 
 namespace {
 
-// Integer division gives 33,333,333 ns. Each swap moves the clock by exactly this amount.
-constexpr std::int64_t kFrame = 1000000000 / 30;  // nanoseconds
+constexpr std::int64_t kSecond = 1000000000;  // nanoseconds
+// Integer division gives 33,333,333 ns. Each swap moves the clock by this unless another rate is asked for.
+constexpr std::int64_t kFrame = kSecond / 30;  // nanoseconds
+// At this rate a frame is one millisecond; SDL_GetTicks could not tell shorter ones apart.
+constexpr long kMaxRate = 1000;
 // 64 << 20 is 64 MiB.
 constexpr std::uint64_t kMemory = 64 << 20;
 
+// The nanoseconds of a frame at the rate asked for. A wrong rate ends the program: counts at a rate that
+// nobody asked for would mislead.
+std::int64_t frameLength() {
+    const char *text = std::getenv("KELTRA_COUNT_FPS");
+    if (!text) return kFrame;
+    char *end;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end || rate < 1 || rate > kMaxRate) {
+        std::fprintf(stderr, "KELTRA_COUNT_FPS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRate, text);
+        std::_Exit(2);
+    }
+    return kSecond / rate;
+}
+
 // Names start at 1 and only grow, so no texture gets the name 0 and no name is handed out twice.
 GLuint nextName = 1;
-// The clock starts one frame in, not at zero.
+// The clock starts at a 30th of a second, not at zero, whatever the rate.
 std::int64_t now = kFrame;
 // Only its address is used. Every display, config, surface and context is &handle, so each one is
 // non-null and all of them are equal.
@@ -84,7 +105,8 @@
     // onSwap runs while now still holds the ending frame's time; afterSwap runs after the clock
     // has moved to the next frame.
     if (count::onSwap) count::onSwap();
-    now += kFrame;
+    static const std::int64_t frame = frameLength();  // read once, at the first swap
+    now += frame;
     if (count::afterSwap) count::afterSwap();
     return EGL_TRUE;
 }
@@ -101,8 +123,8 @@
 void SDL_WM_SetCaption(const char *, const char *) {}
 // No events ever arrive.
 int SDL_PollEvent(SDL_Event *) { return 0; }
-// Milliseconds come from the same clock: 33 at the start, 66 after one swap (66,666,666 ns /
-// 1,000,000).
+// Milliseconds come from the same clock: 33 at the start and, at 30 frames per second, 66 after one swap
+// (66,666,666 ns / 1,000,000).
 Uint32 SDL_GetTicks() { return static_cast<Uint32>(now / 1000000); }
 void SDL_Delay(Uint32) {}
 Uint8 SDL_GetMouseState(int *, int *) { return 0; }
